The code that turns a colour pair into SGR parameters is written out twice: once for sending foreground and background together, and again for sending just the one that changed. Both copies handle 24-bit colour and the 16 ANSI colours separately, so a correction to a colour code has to be made in both copies, and a missed one would make a cell's colour depend on which colours changed before it. We want the encoding of a colour to exist once and serve both cases. The bytes sent to the terminal must stay exactly as they are.

Pen builds the full sequence for a foreground and a background, and AppendPen decides whether that full sequence is needed or whether one colour is enough. The decision belongs in AppendPen, but AppendPen also repeats the encoding. It has its own TrueColour branch with the R, G and B numbers, its own 90 or 30 base for the foreground and its own 100 or 40 base for the background. Pen contains the same arithmetic, and within Pen the TrueColour branch already spells out the three components twice, once for f and once for b.

The risk is drift. If someone corrects the bright background base in Pen and overlooks AppendPen, a cell is coloured correctly when both colours change and wrongly when only the background changes. What the terminal shows would then depend on the pen left by the previous cell, which is an unpleasant thing to track down. The tests call Pen directly for several pairs, so a mistake in the single-colour copy could also pass those particular checks.

The natural unit is one colour in one role. For a given depth, a VGA number and the choice between foreground and background determine the parameters completely. In TrueColour the role only switches the prefix between 38;2; and 48;2;. In the 16-colour case the background codes are the foreground codes plus 10: 30 becomes 40 and 90 becomes 100. So I write one helper, AppendColour, that appends just the parameters, without the escape prefix and without the final m. The callers frame those parameters, because the full sequence needs a semicolon between two sets and the short one does not.

I put the helper in the anonymous namespace next to AppendNumber and pass the depth as an argument. Making it a private member would save that argument, but it would need a declaration in the header, and nothing outside this file has a use for it. VgaToAnsi is declared in the header, so the helper can call it even though its definition comes further down. Pen itself has to keep its name, signature and result, since the tests rely on it.

Another way would be to have AppendPen call Pen and cut the unwanted half out of the string. That removes the second encoder too, but it ties AppendPen to the position of a semicolon, and in TrueColour the sequence contains many semicolons. Composing from single colours is simpler and needs no parsing.

The comparison at the end of the single-colour branch can go as well. It builds both through Pen and picks one only if one is shorter. But both always holds the same parameters as one, plus a semicolon and the parameters of the other colour, inside the same prefix and final m. It is therefore always longer, and the fallback to both is never taken. Dropping it changes no output and saves building a full string that is thrown away each time.

Take a 16-colour pen at foreground 7 and background 1, and a cell that wants foreground 15 on background 1. The present lines build both as ESC[97;44m, which is 8 bytes, and one as ESC[97m, which is 5 bytes, and they send the latter. With the helper, back equals PenBack_, so the foreground is chosen. VGA 15 maps to ANSI 15, the base is 90, the low bits add 7, and ESC[97m goes out again.

For the full sequence, take Pen with foreground 9 and background 12 in 16 colours. VGA 9 maps to 12, giving 94, and VGA 12 maps to 9, giving 101, so today's result is ESC[94;101m. In the new lines the second call adds 10 to the base 90 and then the low bit 1, which is 101 again. In TrueColour, foreground 14 on background 1 still gives 38;2;255;255;85, then a semicolon, then 48;2;0;0;170.

The unknown pen needs care. PenFore_ below 0 must still lead to the full sequence, so I leave that condition and its comment alone. The early return for an unchanged pair also stays in front, which means that exactly one colour differs whenever the else branch is reached. A single test of back against PenBack_ is then enough to pick both the colour and its role. The masking with 15 moves into the helper, so Pen still accepts the same arguments.

No caller has to change. The existing Pen expectations cover the joined form in both depths. For the short form, a test should pin a foreground-only and a background-only change in each depth, including a bright background in 16 colours, because that is where the added 10 matters. Those expectations should hold with the present lines as well as the new ones, which makes them a fair check that the output is unchanged.

@@ -17,6 +17,26 @@
 
 void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
 
+// Appends the SGR parameters that select one VGA colour as foreground or background, without the
+// escape prefix and the final 'm'.
+void AppendColour(std::string& out, ColourDepth depth, int vga, bool background) {
+  if (depth == ColourDepth::TrueColour) {
+    const Rgb& c = VgaPalette[vga & 15];
+    out += background ? "48;2;" : "38;2;";
+    AppendNumber(out, c.R);
+    out += ';';
+    AppendNumber(out, c.G);
+    out += ';';
+    AppendNumber(out, c.B);
+  } else {
+    int c = VgaToAnsi(vga & 15);
+    // Bright colours have their own SGR range: VGA 12 maps to 9, so bit 3 selects 90 and the low
+    // bits add 1, giving 91. A background code is 10 above the foreground code.
+    int base = (c & 8 ? 90 : 30) + (background ? 10 : 0);
+    AppendNumber(out, base + (c & 7));
+  }
+}
+
 bool Blank(uint8_t ch) { return ch == 0 || ch == ' ' || ch == 255; }
 
 }  // namespace
@@ -34,30 +54,9 @@
 
 std::string ScreenWriter::Pen(int fore, int back) const {
   std::string out = "\x1b[";
-  if (Depth_ == ColourDepth::TrueColour) {
-    const Rgb& f = VgaPalette[fore & 15];
-    const Rgb& b = VgaPalette[back & 15];
-    out += "38;2;";
-    AppendNumber(out, f.R);
-    out += ';';
-    AppendNumber(out, f.G);
-    out += ';';
-    AppendNumber(out, f.B);
-    out += ";48;2;";
-    AppendNumber(out, b.R);
-    out += ';';
-    AppendNumber(out, b.G);
-    out += ';';
-    AppendNumber(out, b.B);
-  } else {
-    int f = VgaToAnsi(fore & 15);
-    int b = VgaToAnsi(back & 15);
-    // Bright colours have their own SGR range: VGA 12 maps to 9, so bit 3 selects 90 and the low
-    // bits add 1, giving 91.
-    AppendNumber(out, (f & 8 ? 90 : 30) + (f & 7));
-    out += ';';
-    AppendNumber(out, (b & 8 ? 100 : 40) + (b & 7));
-  }
+  AppendColour(out, Depth_, fore, false);
+  out += ';';
+  AppendColour(out, Depth_, back, true);
   out += 'm';
   return out;
 }
@@ -69,26 +68,11 @@
   if (PenFore_ < 0 || (fore != PenFore_ && back != PenBack_)) {
     out += Pen(fore, back);
   } else {
-    // Only one of the two changed: the shorter sequence for that one alone.
-    std::string both = Pen(fore, back);
-    std::string one = "\x1b[";
-    if (Depth_ == ColourDepth::TrueColour) {
-      const Rgb& c = VgaPalette[(fore != PenFore_ ? fore : back) & 15];
-      one += fore != PenFore_ ? "38;2;" : "48;2;";
-      AppendNumber(one, c.R);
-      one += ';';
-      AppendNumber(one, c.G);
-      one += ';';
-      AppendNumber(one, c.B);
-    } else if (fore != PenFore_) {
-      int f = VgaToAnsi(fore & 15);
-      AppendNumber(one, (f & 8 ? 90 : 30) + (f & 7));
-    } else {
-      int b = VgaToAnsi(back & 15);
-      AppendNumber(one, (b & 8 ? 100 : 40) + (b & 7));
-    }
-    one += 'm';
-    out += one.size() < both.size() ? one : both;
+    // Only one of the two changed: that one alone, which is always shorter than the pair.
+    bool backChanged = back != PenBack_;
+    out += "\x1b[";
+    AppendColour(out, Depth_, backChanged ? back : fore, backChanged);
+    out += 'm';
   }
   PenFore_ = fore;
   PenBack_ = back;
